The connector's log fields and the pasted token are split at Unicode white space, yet the tests try only a handful of those characters. If, for example, the next-line character (U+0085) or the vertical tab stopped separating words, these tests would still pass. Please cover the full set of Unicode white space for field splitting and trimming, log fields, token extraction, token checking and message cleaning. Also cover some near neighbours that must not count as white space when text is split or trimmed. A failing check should identify the character, since white space is invisible in test output.

The header that declares `splitFields` and `trimFields` promises white space as Go's `strings.Fields` counts it, and it gives the reason: pasted commands can hold no-break spaces, and the connector's log fields are split the same way. That is a promise about a closed set of characters, so a test can go through the whole set instead of sampling it.

The present checks sample. `SplitAndTrim` opens with a line that uses spaces, a tab and a newline, followed by one that uses U+2003 and U+202F. The `extractToken` table has a single paste with a no-break space, `"install\xc2\xa0" + tok40`. These are good examples, but each stands for one character, and a mistake in a neighbouring character would not touch them.

The weakness is easiest to see with U+0085, the two bytes `\xc2\x85`. Suppose the splitter forgot it. `"a=1\xc2\x85" "b=2"` would then be one word, and `logFields` would return a single key `a` whose value is everything after the first equals sign, including `b=2`. The existing inputs would still give their expected results. With the new loops the same mistake fails in `LogFields.EverySpaceSeparates`, because the wanted map there has `a` as `1` and `b` as `2`.

I therefore want one table of the white-space characters that all the tests share. Unicode has 25 of them: six in ASCII, then U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. Adding a row per character to each existing table would repeat the list several times, and the copies could drift apart. A shared `spaces` array with a short loop in each test keeps the list in one place.

I could also build the table by calling `unicodeSpaceAt` over a range of code points. I decide against it, because the test would then take its expectation from the same code that the splitter probably relies on, and a missing character would be missing on both sides. Bytes written out by hand are an independent statement of the contract.

A positive list alone would accept a splitter that is too generous, so a second array, `notSpaces`, holds characters close to the real ones. U+200B comes directly after U+200A, U+2027 and U+202A lie on either side of the U+2028 group, U+2060 follows U+205F closely, and U+3001 follows U+3000. U+001F, U+0084 and U+FEFF are there because they are easily mistaken for white space or sit next to it. The last entry is `"\xe2\x80"`, the first two bytes of several white-space characters without the third, which must not match at the end of a string or before an ordinary letter.

For `splitFields` and `trimFields`, each character goes before, between and after two words, and it is doubled in the middle. With U+1680 the text is that character, `x`, the character twice, `y`, and the character again. The split must give `x` and `y` with no empty word, and the trim must remove only the ends and keep the doubled character inside. I also join all the characters into one `run`, because characters of one, two and three bytes in a row test whether the scan advances by the right length. A text that is nothing but that run must give no words and trim to an empty string.

For `logFields` the negative loop has an exact expectation too. With U+200B between `a=1` and `b=2` there is only one word, so the value of `a` is `1`, then the three bytes of U+200B, then `b=2`. This follows from the header, which describes key=value words, together with splitting at the first equals sign.

`extractToken` returns the last word that begins with `eyJ`, or else the whole text with quotes stripped from its ends. A real separator on both sides of `tok40` must therefore yield exactly `tok40`. With a character from `notSpaces` between `install` and `tok40`, the only word begins with `install`, so the whole text must come back unchanged. I also check a quoted text without such a word, where the white space inside must survive. One extra row in the existing table, with a space, U+0085 and U+3000 in a row, shows a mixed separator in a form that resembles a paste.

`validToken` works on bytes from a fixed alphabet, and none of the white-space bytes belong to it. The token with white space around it must be refused, and so must two copies of it joined by white space. After `trimFields` the same pasted text must be accepted, because `tok40` is 40 bytes long and uses only letters. That last check ties trimming and checking together. The header asks that the text given to `extractToken` be trimmed already, so the handler probably trims in this way, though that still has to be checked there.

`sanitizeMessage` does not split words, and that deserves a check for the same characters. The mask runs from the first `eyJ` to the end, so white space after a token must not let later text through. The input `a`, a separator, `eyJb`, the separator and `c` must become `a`, the separator and `[token skjult]`. The separator before the mask has to stay, since the function only cuts and masks.

A loop over invisible characters needs a usable failure message. If I stream the character itself, the output shows a blank or a stray byte. The small helper `hexOf` passes the bytes to `toHex`, so a failure for U+0085 prints `c285`. For `toHex` I include `base/strings.h` directly, and the standard headers for the map, view and vector types are named alongside it. The arrays hold `std::string` and not `std::string_view`, because joining a string and a view with `+` is not available in the language version this code probably uses.

The existing rows and loops keep their expectations, since they remain the readable examples and the new tests stand beside them. No program code has to change if the functions keep what their headers say, and that is what each new expectation is derived from. If one of the loops does fail, the gap is in the implementation and the expectation should stay. The other helpers in `base/strings.h` probably have tests of their own, so I keep to what the connector's text and the token depend on.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/strings.h"
 #include "tunnel/text.h"
 #include "tunnel/token.h"
 
 namespace tui::tunnel {
 namespace {
+
+// Every white-space character of Unicode: ASCII, U+0085, U+00A0, U+1680, ...
+const std::string spaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // ... U+2000 to U+200A, ...
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // ... U+2028, U+2029, U+202F, U+205F, U+3000.
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// Near them but not white space: U+001F, U+0084, U+200B, U+2027, U+202A,
+// U+2060, U+3001, U+FEFF, and a white-space character cut short.
+const std::string notSpaces[] = {
+    "\x1f",         "\xc2\x84",     "\xe2\x80\x8b", "\xe2\x80\xa7", "\xe2\x80\xaa",
+    "\xe2\x81\xa0", "\xe3\x80\x81", "\xef\xbb\xbf", "\xe2\x80",
+};
+
+// The bytes of `s` in hex: white space does not show in a failure message.
+std::string hexOf(const std::string& s) {
+    return toHex(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
 
 TEST(SanitizeMessage, CutsThenMasks) {
     const std::string a500(500, 'a');
@@ -32,6 +58,13 @@
         {std::string(499, 'a') + "\xc3\xa5", std::string(499, 'a') + "\xc3"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitizeMessage(c.in), c.want) << c.in;
+}
+
+TEST(SanitizeMessage, SpaceDoesNotEndTheMask) {
+    for (const auto& s : spaces) {
+        EXPECT_EQ(sanitizeMessage("a" + s + "eyJb" + s + "c"), "a" + s + "[token skjult]")
+            << hexOf(s);
+    }
 }
 
 TEST(LogFields, Table) {
@@ -67,6 +100,18 @@
     for (const auto& c : cases) EXPECT_EQ(logFields(c.line), c.want) << c.line;
 }
 
+TEST(LogFields, EverySpaceSeparates) {
+    using Map = std::map<std::string, std::string>;
+    const Map both = {{"a", "1"}, {"b", "2"}};
+    for (const auto& s : spaces) {
+        EXPECT_EQ(logFields(s + "a=1" + s + s + "b=2" + s), both) << hexOf(s);
+    }
+    for (const auto& s : notSpaces) {
+        const Map one = {{"a", "1" + s + "b=2"}};
+        EXPECT_EQ(logFields("a=1" + s + "b=2"), one) << hexOf(s);
+    }
+}
+
 TEST(Fields, SplitAndTrim) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(splitFields("  a b\t\nc  "), (V{"a", "b", "c"}));
@@ -75,6 +120,24 @@
     EXPECT_EQ(splitFields(""), V{});
     EXPECT_EQ(trimFields("\xc2\xa0 tok \xe2\x80\xa8"), "tok");
     EXPECT_EQ(trimFields("\xc3\xa5"), "\xc3\xa5");
+}
+
+TEST(Fields, EverySpace) {
+    using V = std::vector<std::string_view>;
+    std::string run;  // all of them in a row
+    for (const auto& s : spaces) {
+        const std::string text = s + "x" + s + s + "y" + s;
+        EXPECT_EQ(splitFields(text), (V{"x", "y"})) << hexOf(s);
+        EXPECT_EQ(trimFields(text), "x" + s + s + "y") << hexOf(s);
+        run += s;
+    }
+    EXPECT_EQ(splitFields(run), V{});
+    EXPECT_EQ(trimFields(run), "");
+    for (const auto& s : notSpaces) {
+        const std::string text = s + "x" + s + "y" + s;
+        EXPECT_EQ(splitFields(text), V{text}) << hexOf(s);
+        EXPECT_EQ(trimFields(text), text) << hexOf(s);
+    }
 }
 
 const std::string tok40 = "eyJ" + std::string(37, 'A');
@@ -96,6 +159,8 @@
         {"eyJfirst x eyJsecond y", "eyJsecond"},
         // Pasted from a web page with a no-break space.
         {"install\xc2\xa0" + tok40, tok40},
+        // Different kinds of white space in a row.
+        {"install \xc2\x85\xe3\x80\x80" + tok40, tok40},
         // "eyJ" alone counts (3 bytes).
         {"a eyJ", "eyJ"},
         // No eyJ word: the whole text with quotes stripped from its ends.
@@ -105,6 +170,18 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(extractToken(c.in), c.want) << c.in;
+}
+
+TEST(ExtractToken, EverySpaceEndsAWord) {
+    for (const auto& s : spaces) {
+        EXPECT_EQ(extractToken("install" + s + tok40 + s + "x"), tok40) << hexOf(s);
+        // No eyJ word: the white space inside the text stays.
+        EXPECT_EQ(extractToken("'abc" + s + "def'"), "abc" + s + "def") << hexOf(s);
+    }
+    for (const auto& s : notSpaces) {
+        const std::string text = "install" + s + tok40;
+        EXPECT_EQ(extractToken(text), text) << hexOf(s);
+    }
 }
 
 TEST(ValidToken, LengthAndAlphabet) {
@@ -128,5 +205,14 @@
     for (const auto& c : cases) EXPECT_EQ(validToken(c.token), c.ok) << c.token;
 }
 
+TEST(ValidToken, NoSpaceUntilTrimmed) {
+    for (const auto& s : spaces) {
+        const std::string pasted = s + tok40 + s;
+        EXPECT_FALSE(validToken(pasted)) << hexOf(s);
+        EXPECT_FALSE(validToken(tok40 + s + tok40)) << hexOf(s);
+        EXPECT_TRUE(validToken(trimFields(pasted))) << hexOf(s);
+    }
+}
+
 }  // namespace
 }  // namespace tui::tunnel
